In the acquisition statistics tests, CEP95 and CEP68 have the same expected value in every case, so mixing up the two would go unnoticed. Add a case where they differ, and test the percentile calculation directly at its documented edges, because the reported accuracy figures probably rest on it.

Each row of the acquisition table gives CEP95 and CEP68 right after the recorded pairs, and the two are equal in all three rows: 12 and 12, 0 and 0, 6 and 6. With one result this cannot be otherwise. With three results, 0.95 of 3 is 2.85 and 0.68 of 3 is 2.04. Both truncate to 2, so both pick the second smallest accuracy. A store that swapped the two fields, or used one fraction for both, would pass these rows.

Four results are enough to separate them: 3.8 truncates to 3 and 2.72 to 2. With accuracies 8, 2, 4 and 6, CEP95 has to be 6 and CEP68 has to be 4. I record the largest accuracy first, so that arrival order cannot pass for sorted order. The times 10, 20, 30 and 40 give a minimum of 10 and an exact mean of 25, and bin 8 holds one result, so the row fits the existing checks.

The store probably gets these values from `Percentile`, which the header declares as a free function with a precise contract. Some of that contract is awkward to reach through recorded results, above all a count larger than the histogram's sum. I therefore call the function directly instead of adding more rows to the table. One small histogram serves all the cases: two values in bin 3, one in bin 7 and one in bin 20.

For a count of 4, a fraction of 0.7 gives 2.8, which truncates to 2 and stays in bin 3, while 0.75 gives exactly 3 and must move on to bin 7. A fraction of 0.1 truncates to 0 but counts as one value, so the answer is bin 3 and not bin 0. The full fraction reaches bin 20. A count of 8 is never reached, which gives 599, and an empty histogram with a count of 0 gives 0. I choose fractions whose products are either exact or well away from a whole number, so floating-point rounding cannot decide a result.

@@ -41,6 +41,8 @@
         {{{10, 12.5}}, 12, 12, 12.5, 10, 10, 12},           // one result gives its own CEPs
         {{{5, -3}}, 0, 0, 0, 5, 5, 0},                      // a negative accuracy: bin 0
         {{{0, 4}, {8, NAN}, {4, 6}}, 6, 6, 599, 0, 4, 599}, // NaN: the last bin
+        // Four results are enough for the two CEPs to differ.
+        {{{10, 8}, {20, 2}, {30, 4}, {40, 6}}, 6, 4, 8, 10, 25, 8},
     };
     for (const auto& c : cases) {
         TtffResults r;
@@ -54,6 +56,26 @@
             << c.recorded[0].second;
         EXPECT_EQ(d.accuracyHistogram[1][c.bin], 1);
     }
+}
+
+TEST(TtffResults, PercentileEdges) {
+    TtffHistogram histogram{};
+    EXPECT_EQ(Percentile(histogram, 0, 0.9), 0); // empty
+    histogram[3] = 2;
+    histogram[7] = histogram[20] = 1;
+    const struct {
+        int count;
+        double fraction;
+        int bin;
+    } cases[] = {
+        {4, 0.7, 3},   // 2.8 values, truncated to 2
+        {4, 0.75, 7},  // exactly 3 values
+        {4, 0.1, 3},   // never below one value
+        {4, 1.0, 20},  // all of them
+        {8, 1.0, 599}, // more than the histogram holds
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Percentile(histogram, c.count, c.fraction), c.bin) << c.fraction;
 }
 
 // A file's results carry on: the counts of acquisitions come back from the
